While the synchronizer window is minimized, its title stays the same from start to end, so the task bar says nothing about how far the run is. A message box or a question about a binding or a failed copy also opens over a window that is still minimized, where it is easily missed while the run waits for an answer. The title should show the percentage done while the window is minimized and be the plain title otherwise. The window should come back for those prompts and be minimized again afterwards, unless it has gone meanwhile.

The constructor asks for a minimize button through Qt::WindowMinimizeButtonHint, so minimizing this window is something the program offers deliberately. Once the user does it, the animation and the progress bar are out of sight, and what usually remains is an entry in the task bar with the window's title. That title is set once in the constructor and nothing in these lines ties it to the progress, so the minimized window cannot say whether the run is at the beginning or nearly done.

The prompts have a related weakness. AskBothChanged, AskRecentSync and AskCopyError each create their dialog with this as the parent, whatever state the window is in. ShowMessage does look at the window, but only through isVisible(), and Qt counts a minimized window as visible. The box therefore gets a minimized parent. Many window managers keep a dialog together with its parent, so such a prompt can stay out of sight or be hard to find. The prompts are modal and the run waits for each answer, so a missed prompt means a run that stands still.

Both problems come from the same omission: nothing here treats the minimized state as a state of its own. I want to handle it in two small helpers beside kStopWait, local to this source file. CSyncDlg's declaration then stays as it is, and so does everything that constructs the window or calls Run().

The first helper, CMinimizedTitle, is a QObject that is a child of the window and filters its events. A child object fits because it needs its own state, namely the title to return to and a timer, and CSyncDlg has no member for either. It needs no Q_OBJECT macro, since it declares no signals or slots, and connecting a timer to a lambda works without one.

For the number itself, CTextProgressCtrl already offers GetRange and GetPos, so I read those and keep no second count. The alternative is to refresh the title from every progress call. That spreads the title logic over several functions and can send a new title to the window manager for each step of a fast run. A timer that runs only while the window is minimized limits this to two refreshes a second, which is enough for a task bar entry. The price is that the title can be up to half a second behind the bar.

The percentage has to cope with odd ranges. The bar draws nothing when its lower bound is not below its upper bound, so in that case I show the plain title, which also avoids a division by zero. The position is limited to the range before the calculation, and the arithmetic is done in qint64, so a wide range cannot overflow. The division rounds down, so 100% appears only when the position has reached the upper bound.

Take a window titled "Sync" with a range of 0 to 8 and a position of 3. Today the minimized window is called "Sync". With the helper it is called "37% - Sync", because 300 / 8 rounds down to 37. When the position moves to 8, the next refresh makes it "100% - Sync". With a range of 5 to 5 the title stays "Sync". The percentage goes first because task bars cut long titles at the end.

The helper decides from the window's actual state and not from the kind of event that arrives. It looks again on WindowStateChange, Show and Hide, and follows the progress only when the window is both visible and minimized. This matters because Qt can also deliver a hide event when the window system minimizes a window. Treating each hide event as a real hide would wrongly end the display, whereas isVisible() is still true in that case.

I take the title at the moment the window becomes minimized, not at construction. If some caller sets another title after constructing the window, that title is the one shown with the percentage and the one put back. The check on the active timer keeps a second event from saving a title that already carries a percentage. When the window is restored or really hidden, the timer stops and the saved title returns.

The second helper, CRestoredForPrompt, is a scope guard for the prompts. Its constructor clears Qt::WindowMinimized if the window is visible and minimized, and its destructor sets it again. I declare it before the dialog in each function, so it is destroyed after the dialog and the window is not minimized while the dialog still exists. The other option is to leave the window open after the first prompt, but the user chose to put it away and answering a question does not change that. If several questions follow one another, the window comes and goes with each of them, which I accept.

The destructor must not act on a window that has gone during the prompt. The Stop timer, for instance, probably can close the window while a nested event loop is running. So the guard checks isVisible() again before it minimizes. If the window was not minimized in the first place, or was hidden, the guard does nothing at either end, and ShowMessage still gives its box no parent when the window is hidden.

ShowMessage also uses windowTitle() as the caption of its box, and a percentage does not belong there. With the guard in front, setWindowState sends the WindowStateChange event before it returns, so the title helper has already put the plain title back when the box is constructed. For a hidden window the Hide event has done the same. That is why the line that builds the box can stay untouched.

Lifetimes are simple. CMinimizedTitle belongs to the window as its parent, and its timer is a member, so no refresh can outlive either. It reads the progress bar only from Refresh, which runs only while the window is visible and minimized. On a platform that does not tell the application about minimizing, isMinimized() stays false, so the title and the prompts behave as they do now.

A test should show the window, set a range and a position through the progress calls, minimize it and expect the percentage before the title, then restore it and expect the plain title. It should also cover an empty range and hiding the window while it is minimized. For the prompts, a test can open one from the minimized state, check inside it that the window is no longer minimized and that a message box carries the plain caption, and check that the window is minimized again after the answer. One more case should close the window while the prompt is open and confirm that it stays hidden.

@@ -24,6 +24,92 @@
 namespace {
 // How long Stop waits for the copies under way to be made durable and marked.
 constexpr auto kStopWait = std::chrono::seconds(10);
+// How often the title of the minimized window follows the progress bar.
+constexpr auto kTitleInterval = std::chrono::milliseconds(500);
+
+// Puts the percentage done before the window's title while the window is minimized: the title in
+// the task bar is then all the user sees of the run. In any other state the title is the plain
+// one. Owned by the window.
+class CMinimizedTitle final : public QObject {
+public:
+    CMinimizedTitle(QWidget* window, const CTextProgressCtrl* progress)
+        : QObject(window), m_window(window), m_progress(progress) {
+        m_refresh.setInterval(kTitleInterval);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's state decides, not the event: a hide event may also come from the window
+        // system when it minimizes the window, which stays visible to Qt.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show ||
+            event->type() == QEvent::Hide)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        if (m_window->isVisible() && m_window->isMinimized()) {
+            // Already followed: the title now holds a percentage and must not be saved.
+            if (m_refresh.isActive())
+                return;
+            m_title = m_window->windowTitle();
+            m_refresh.start();
+            Refresh();
+        } else if (m_refresh.isActive()) {
+            m_refresh.stop();
+            m_window->setWindowTitle(m_title);
+        }
+    }
+
+    void Refresh() {
+        const int percent = PercentDone();
+        if (percent < 0)
+            m_window->setWindowTitle(m_title);
+        else
+            m_window->setWindowTitle(QString::number(percent) + u"% - "_s + m_title);
+    }
+
+    // -1 for an empty range, for which the bar draws nothing either.
+    int PercentDone() const {
+        int lower = 0;
+        int upper = 0;
+        m_progress->GetRange(lower, upper);
+        if (lower >= upper)
+            return -1;
+        const qint64 done = static_cast<qint64>(qBound(lower, m_progress->GetPos(), upper)) - lower;
+        return static_cast<int>(done * 100 / (static_cast<qint64>(upper) - lower));
+    }
+
+    QWidget* m_window;
+    const CTextProgressCtrl* m_progress;
+    QString m_title;  // the plain title, saved while the window is minimized
+    QTimer m_refresh;
+};
+
+// Brings a minimized window back while a prompt is open over it, so that the user sees the
+// prompt the run waits for, and minimizes it again afterwards. Declared before the prompt, so
+// that the prompt goes first.
+class CRestoredForPrompt {
+public:
+    explicit CRestoredForPrompt(QWidget& window)
+        : m_window(window), m_wasMinimized(window.isVisible() && window.isMinimized()) {
+        if (m_wasMinimized)
+            m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    }
+    ~CRestoredForPrompt() {
+        // The window may have been closed while the prompt was open.
+        if (m_wasMinimized && m_window.isVisible())
+            m_window.setWindowState(m_window.windowState() | Qt::WindowMinimized);
+    }
+    CRestoredForPrompt(const CRestoredForPrompt&) = delete;
+    CRestoredForPrompt& operator=(const CRestoredForPrompt&) = delete;
+
+private:
+    QWidget& m_window;
+    const bool m_wasMinimized;
+};
 }  // namespace
 
 // The window is registered with the run before Begin, so the run has a window to post its UI calls
@@ -58,6 +144,8 @@
     m_progress = new CTextProgressCtrl(this);
     m_progress->setObjectName(u"1000"_s);
     m_progress->setGeometry(builder.Units().Rect(7, 66, 160, 13));
+    // Deleted with the window, its parent.
+    new CMinimizedTitle(this, m_progress);
     m_stop = builder.AddButton(2, u"Stop"_s, 62, 84, 50, 14);
     // Stop goes through reject, as do Escape and closing the window, so every way of stopping
     // takes the same guarded path.
@@ -124,6 +212,8 @@
 }
 
 void CSyncDlg::ShowMessage(const QString& text, MessageIcon icon) {
+    // Restoring the window also gives it back its plain title, which the box takes.
+    const CRestoredForPrompt restored(*this);
     // While the window is hidden the box gets no parent, so it is not tied to a window the user
     // cannot see.
     QMessageBox box(icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, windowTitle(), text,
@@ -137,6 +227,7 @@
 
 BothChangedAnswer CSyncDlg::AskBothChanged(const QString& pcPath, const QString& pcTime, const QString& epocPath,
                                            const QString& epocTime) {
+    const CRestoredForPrompt restored(*this);
     CBothChangedDlg dlg(pcPath, pcTime, epocPath, epocTime, this);
     dlg.exec();
     // The dialog's result is cast unchecked, so its result codes must be the enum's values.
@@ -144,6 +235,7 @@
 }
 
 RecentSyncAnswer CSyncDlg::AskRecentSync(const QString& pcPath, const QString& epocPath, const QString& lastSyncTime) {
+    const CRestoredForPrompt restored(*this);
     CRecentSyncDlg dlg(pcPath, epocPath, lastSyncTime, this);
     dlg.exec();
     // Only result 1 synchronizes; any other result, including closing the dialog, leaves the files
@@ -152,6 +244,7 @@
 }
 
 CopyErrorAnswer CSyncDlg::AskCopyError(const QString& destination, const QString& reason) {
+    const CRestoredForPrompt restored(*this);
     CCopyErrorDlg dlg(destination, this, reason);
     dlg.exec();
     const int answer = dlg.Result();
